The gesture code of the node tool says the same things several times. Starting a rubber band and grabbing a node carry the same lines for anchor, tool state and mouse capture. The inverted band is written out with its pixel arguments at press, move and removal. A node drag step asks twice whether feedback is smooth, so neither kind of feedback can be read in order. Please tidy this so that each of these rules has one place and each feedback reads from start to finish. Dragging, selecting and drawing must behave as they do today.

Three things are tangled in these gesture functions. StartNodeRubberBand and GrabNode both set AnchorPoint to the press point, add DragActive and one gesture bit to ToolState, and call CaptureMouse. The two copies differ only in the bit, which is RubberBand in one and MovingFlag in the other. If the way a gesture begins ever changes, both copies have to change together, and nothing in the code says so.

The rubber band has the same weakness, and there it matters more. XorRect is inverting feedback, so without a repaint a band disappears only when it is drawn again with the same corners. Today the call from LastMousePixel to the other corner is spelled out at the press, in RemoveRubberBand and in NodeToolMove. If one of these calls changed its fixed corner and the others did not, the old outline would stay on the canvas. One function that always takes the fixed corner from LastMousePixel and receives only the moving corner makes that mismatch much harder to write.

The drag step in NodeToolMove is awkward in a different way. It stores SmoothDragWanted in smooth and tests it before the nodes move and again afterwards, with the shared move between the two tests. To learn what outline feedback does, I have to read the first block, skip to the middle, and then pick the right arm of a three-way chain. The same holds for smooth feedback, whose failure case sits between the outline case and the success case.

I split that step by feedback, with one decision at the top. The smooth side moves the nodes, draws the step, and then either draws the node marks over it or asks for a repaint. The outline side removes the old outline, moves the nodes and draws the new outline. The move itself is needed on both sides, so SyncClosedSelection, MoveSelectedNodes and the new AnchorPoint go into a small function, MoveNodesTo, instead of being copied.

I considered moving the whole drag step out of NodeToolMove as well. That would relocate many lines without making them simpler, because the difficulty is the double test and not the length of the function. Once the test is made once, the branch is short enough to stay beside the rubber-band branch. I also leave RemoveRubberBand as a function of its own, since it holds the one extra rule that the moving corner is recovered from AnchorPoint through DocumentToPixel.

Order matters in several places, and I keep it. SmoothDragWanted is asked before the nodes move, as now. On the outline side LeaveSmoothDrag still comes first, and when it returns true XorDrawPath runs one extra time. The clean backdrop then has an outline for the next call to remove. That pair looks redundant at first sight, so its comment stays with it. In GrabNode the grabbed points are still stored before the gesture starts, and at a rubber-band press the zero-size band is still drawn after the mouse is captured.

A drag example shows that the arithmetic is the same. Suppose AnchorPoint is (10, 10) and a move arrives at document point (13, 12). The present lines call MoveSelectedNodes(3, 2) and set AnchorPoint to (13, 12), so a following move to (14, 12) passes (1, 0). MoveNodesTo computes the same differences from the same field and stores the same new anchor, so it also passes (3, 2) and then (1, 0). It takes a reference to AnchorPoint and assigns it only after both differences have been used.

For the band, take LastMousePixel at (100, 200). The press draws XorRect from (100, 200) to (100, 200), and a move to pixel (140, 230) first removes the band that ends at the anchor's pixel and then draws from (100, 200) to (140, 230). With the shared function the press passes 100 and 200 as the moving corner and the move passes 140 and 230, so XorRect receives the same four numbers in the same order. I pass the moving corner as two int values, because that is what NodeToolMove already has and what XorRect takes.

Nothing changes for callers. The mouse handling passes NodeToolMove the pixel and the document point as before, and the signatures of the press, move and release functions stay as they are. The new functions are only needed here, so they belong with the other local helpers and need no declaration elsewhere. Their names mention nodes, which should also keep them clear of the shared tool helpers.

A test should pin down behaviour and not the helpers. With a recording canvas, one useful case is a rubber band moved twice, checking that each drawn rectangle is repeated exactly once before the next one appears. Another is a node drag of two steps with smoothing off, checking the final points and the number of inverting layers opened. The switch from smooth feedback to outlines in the middle of a drag deserves a case too, because that is where the extra XorDrawPath call counts.

@@ -76,22 +76,31 @@
     return near;
 }
 
+// Starts the gesture (RubberBand or MovingFlag) of a press at document point (x, y).
+void StartNodeGesture(Document& document, u32 gesture, double x, double y) {
+    ToolFields& tool = document.Tool;
+    tool.AnchorPoint = {x, y};
+    tool.ToolState |= DragActive | gesture;
+    CaptureMouse(document);
+}
+
+// The band from the pixel of the press to pixel (px, py), inverted: drawing it again removes it.
+void XorNodeBand(const Document& document, int px, int py) {
+    const PixelPoint& press = document.Tool.LastMousePixel;
+    XorRect(WindowsOf(document).Canvas, press.x, press.y, px, py);
+}
+
 void StartNodeRubberBand(Document& document, PathObject& path, u32 flags, double x, double y) {
-    ToolFields& tool = document.Tool;
     if (!(flags & kMouseShift)) {
         path.ClearNodeMarks(-1);
         InvalidateCanvas(true);
     }
-    tool.AnchorPoint = {x, y};
-    tool.ToolState |= DragActive | RubberBand;
-    CaptureMouse(document);
+    StartNodeGesture(document, RubberBand, x, y);
     // The band of zero size, so that the first move removes what it drew.
-    XorRect(WindowsOf(document).Canvas, tool.LastMousePixel.x, tool.LastMousePixel.y, tool.LastMousePixel.x,
-            tool.LastMousePixel.y);
+    XorNodeBand(document, document.Tool.LastMousePixel.x, document.Tool.LastMousePixel.y);
 }
 
 void GrabNode(Document& document, PathObject& path, NearNode node, double x, double y) {
-    ToolFields& tool = document.Tool;
     const u32 i = static_cast<u32>(node.index);
     if (node.type & NodeHandles) {
         path.SetNodeType(i, node.type | NodeSelected);
@@ -102,9 +111,7 @@
         InvalidateCanvas(true);
     }
     TheNodesAtPress().grabbed = path.Points();
-    tool.AnchorPoint = {x, y};
-    tool.ToolState |= DragActive | MovingFlag;
-    CaptureMouse(document);
+    StartNodeGesture(document, MovingFlag, x, y);
 }
 
 // The node marks of the path over the smooth feedback, as the canvas shows them with this tool.
@@ -113,10 +120,17 @@
         DrawObject(path, *dc, document.View.ViewMatrix, DrawNodes, PixelsPerPoint * document.View.ZoomFactor);
 }
 
+// Moves the selected nodes by the way from the anchor point to (x, y), the new anchor point.
+void MoveNodesTo(Document& document, PathObject& path, double x, double y) {
+    Point& anchor = document.Tool.AnchorPoint;
+    path.SyncClosedSelection();
+    path.MoveSelectedNodes(x - anchor.x, y - anchor.y);
+    anchor = {x, y};
+}
+
 void RemoveRubberBand(Document& document) {
-    const ToolFields& tool = document.Tool;
-    const PixelPoint anchor = DocumentToPixel(document, tool.AnchorPoint);
-    XorRect(WindowsOf(document).Canvas, tool.LastMousePixel.x, tool.LastMousePixel.y, anchor.x, anchor.y);
+    const PixelPoint anchor = DocumentToPixel(document, document.Tool.AnchorPoint);
+    XorNodeBand(document, anchor.x, anchor.y);
 }
 
 } // namespace
@@ -187,25 +201,23 @@
     }
     if (tool.ToolState & RubberBand) {
         RemoveRubberBand(document);
-        XorRect(WindowsOf(document).Canvas, tool.LastMousePixel.x, tool.LastMousePixel.y, px, py);
+        XorNodeBand(document, px, py);
         tool.AnchorPoint = {x, y};
     } else if ((tool.ToolState & MovingFlag) && path) {
-        const bool smooth = SmoothDragWanted(document);
-        if (!smooth) {
+        if (SmoothDragWanted(document)) {
+            MoveNodesTo(document, *path, x, y);
+            if (DrawSmoothDragStep(document, document.View.ViewMatrix))
+                DrawNodeMarksOver(document, *path);
+            else
+                InvalidateCanvas(true);
+        } else {
             // From smooth feedback to outlines: the clean backdrop with the path's outline.
             if (LeaveSmoothDrag(document))
                 XorDrawPath(*path, document);
             XorDrawPath(*path, document);
+            MoveNodesTo(document, *path, x, y);
+            XorDrawPath(*path, document);
         }
-        path->SyncClosedSelection();
-        path->MoveSelectedNodes(x - tool.AnchorPoint.x, y - tool.AnchorPoint.y);
-        tool.AnchorPoint = {x, y};
-        if (!smooth)
-            XorDrawPath(*path, document);
-        else if (!DrawSmoothDragStep(document, document.View.ViewMatrix))
-            InvalidateCanvas(true);
-        else
-            DrawNodeMarksOver(document, *path);
     }
 }
 
